The two switches in the numbered-block code are meant to cover the same eleven type codes, but they are hard to check against each other. The returns start at different columns, and in the field lookup two codes share one very long line with a comment above it. The comments also leave gaps: they say the caller stores a number through the field pointer, which is not true of a timer's second number, and they do not say what happens to a free count below zero. Please make the layout easy to compare and the comments accurate, with no change in behaviour.

NumberFamilyOf and NumberFieldOf are two lookups over the same set of type codes. The comment at the top of the file makes that a rule: a type with a family also has a field, and a new numbered type must be added to both. The compiler does not enforce this, because both switches run over an int and have a default. A code missing from one of them quietly gives -1 or nullptr. The only protection is a person comparing the two lists, so the layout of those lists matters more than it normally would.

Today that comparison is awkward. Each return follows its label after one space, so the results start at a different column on almost every row. In NumberFieldOf the codes AddSubtract and MulDiv share a single line of 113 characters, and a comment sits above it in the middle of the cases. The family switch therefore has eleven case rows and the field switch has ten, although the header comment promises eleven codes in each. Someone who counts rows first sees a mismatch that is not real.

Two comments also say less than they should. The header says that a drawn number is stored by the caller through the field pointer. That holds for m_nNumber, but CTimer has m_nNumber2 as well, and the panel code assigns the result of TakeLowestFreeNumber to it directly. NumberFieldOf returns the address of m_nNumber for a timer, so a reader who trusts the header could look for a way to reach the second number here and find none.

The other comment is in TakeLowestFreeNumber. It explains the clamp with two examples, 3 becoming 2 and 0 staying 0. COperandFamily documents m_nFree as a count that may go below 0, and that case is missing. With m_nFree at -2 and a free number still marked in the family, std::max(0, -3) gives 0, so the call raises the count instead of lowering it. That is the least obvious result of the line, and it is the one I want the comment to state.

For the layout I pad every label so that the returns line up in one column, and I give each code its own row in both switches. AddSubtract becomes an empty label that falls through to MulDiv, which keeps a single cast to CArithmeticBlock. The longest label is the AnalogCompare one, so it sets the column and its row stays as it is. The remark about the shared class moves above the switch, beside the note on unchecked casts, so that nothing interrupts the eleven rows. Since it no longer sits next to the two labels, it has to name them.

I considered merging both lookups into one table that holds the type, the family and a way to reach the field. That would enforce the pairing, but every row would need its own accessor, because the fields belong to different classes. It is too much machinery for a readability problem. Putting each return on a line of its own would also be regular, but it would double the length of both lists and make them harder to see together. The cost of aligned columns is that a future code with a longer name forces the rows to be padded again, which I accept for lists this short.

The results must not move. For a block of type MulDiv, NumberFamilyOf gives FAMILY_MD and NumberFieldOf gives the address of m_nNumber in the CArithmeticBlock, both under the present lines and under the new ones. AddSubtract still gives FAMILY_AS and reaches the same member through the fall-through. A type without a number, such as And, still gets -1 and nullptr. A free count of 3 still becomes 2, and a count of -2 still becomes 0.

The header comment needs care because it states the rule that people follow when they add a type. I keep the rule and make it more specific: same codes, same order, one code to a row, and a new type takes the same place in both switches. The order already matches today, so the sentence is true without moving any case. I then say that the caller stores the number, normally through the field pointer, and that a timer's m_nNumber2 is outside the switches.

Layout and comments need no new test, but the facts they describe are worth pinning down. A useful check would walk the eleven codes and assert that each has a family other than -1 and a non-null field, with AddSubtract and MulDiv giving different families. A second one would set m_nFree to -2 on a family that still has a free number, take one, and expect the count to be 0. Both should hold before and after this work, which is the point of keeping it to presentation.

@@ -1,8 +1,10 @@
 /*
  * Ties a numbered function block to its allocation family and to the field that holds its number.
- * Both switches cover the same eleven type codes, so a type with a family also has a field; a new
- * numbered type must be added to both. A number is drawn from the family's operand table, then
- * stored by the caller through the field pointer.
+ * Both switches list the same eleven type codes in the same order, one code to a row, so a type
+ * with a family also has a field; a new numbered type takes the same place in both. A number is
+ * drawn from the family's operand table, then stored by the caller, normally through the field
+ * pointer. That pointer reaches m_nNumber only: a timer's second number, m_nNumber2, is outside
+ * these switches, and the caller stores it directly.
  */
 #include "view/editing/NumberedBlocks.h"
 
@@ -24,18 +26,18 @@
 int NumberFamilyOf(int type)
 {
     switch (type) {
-    case BlockType::Timer: return CResourceTable::FAMILY_TIMER;
-    case BlockType::Counter: return CResourceTable::FAMILY_COUNTER;
-    case BlockType::Rtc: return CResourceTable::FAMILY_RTC;
+    case BlockType::Timer:         return CResourceTable::FAMILY_TIMER;
+    case BlockType::Counter:       return CResourceTable::FAMILY_COUNTER;
+    case BlockType::Rtc:           return CResourceTable::FAMILY_RTC;
     case BlockType::AnalogCompare: return CResourceTable::FAMILY_COMPARE;
-    case BlockType::DataRegister: return CResourceTable::FAMILY_DR;
-    case BlockType::AddSubtract: return CResourceTable::FAMILY_AS;
-    case BlockType::MulDiv: return CResourceTable::FAMILY_MD;
-    case BlockType::Pid: return CResourceTable::FAMILY_PID;
-    case BlockType::Multiplexer: return CResourceTable::FAMILY_MX;
-    case BlockType::Ramp: return CResourceTable::FAMILY_AR;
-    case BlockType::Modbus: return CResourceTable::FAMILY_MU;
-    default: return -1;
+    case BlockType::DataRegister:  return CResourceTable::FAMILY_DR;
+    case BlockType::AddSubtract:   return CResourceTable::FAMILY_AS;
+    case BlockType::MulDiv:        return CResourceTable::FAMILY_MD;
+    case BlockType::Pid:           return CResourceTable::FAMILY_PID;
+    case BlockType::Multiplexer:   return CResourceTable::FAMILY_MX;
+    case BlockType::Ramp:          return CResourceTable::FAMILY_AR;
+    case BlockType::Modbus:        return CResourceTable::FAMILY_MU;
+    default:                       return -1;
     }
 }
 
@@ -43,19 +45,20 @@
 {
     // The casts are unchecked: m_nType must match the object's real class. The pointer aims into
     // the block and dies with it.
+    // One class serves both AddSubtract and MulDiv, yet their numbers come from separate families.
     switch (block.m_nType) {
-    case BlockType::Timer: return &static_cast<CTimer&>(block).m_nNumber;
-    case BlockType::Counter: return &static_cast<CCounter&>(block).m_nNumber;
-    case BlockType::Rtc: return &static_cast<CRTC&>(block).m_nNumber;
+    case BlockType::Timer:         return &static_cast<CTimer&>(block).m_nNumber;
+    case BlockType::Counter:       return &static_cast<CCounter&>(block).m_nNumber;
+    case BlockType::Rtc:           return &static_cast<CRTC&>(block).m_nNumber;
     case BlockType::AnalogCompare: return &static_cast<CAnalogCompare&>(block).m_nNumber;
-    case BlockType::DataRegister: return &static_cast<CDR&>(block).m_nNumber;
-    // One class serves both types, yet their numbers come from separate families.
-    case BlockType::AddSubtract: case BlockType::MulDiv: return &static_cast<CArithmeticBlock&>(block).m_nNumber;
-    case BlockType::Pid: return &static_cast<CPID&>(block).m_nNumber;
-    case BlockType::Multiplexer: return &static_cast<CMX&>(block).m_nNumber;
-    case BlockType::Ramp: return &static_cast<CAR&>(block).m_nNumber;
-    case BlockType::Modbus: return &static_cast<CMU&>(block).m_nNumber;
-    default: return nullptr;
+    case BlockType::DataRegister:  return &static_cast<CDR&>(block).m_nNumber;
+    case BlockType::AddSubtract:
+    case BlockType::MulDiv:        return &static_cast<CArithmeticBlock&>(block).m_nNumber;
+    case BlockType::Pid:           return &static_cast<CPID&>(block).m_nNumber;
+    case BlockType::Multiplexer:   return &static_cast<CMX&>(block).m_nNumber;
+    case BlockType::Ramp:          return &static_cast<CAR&>(block).m_nNumber;
+    case BlockType::Modbus:        return &static_cast<CMU&>(block).m_nNumber;
+    default:                       return nullptr;
     }
 }
 
@@ -72,7 +75,8 @@
     if (number == 0)
         return 0;
     numbers.SetUsed(number, TRUE);
-    // The count is kept apart from the used marks: 3 becomes 2, while 0 stays 0.
+    // The count is kept apart from the used marks and may already be below 0: 3 becomes 2, 0 stays
+    // 0, and -2 is raised to 0.
     numbers.m_nFree = std::max(0, numbers.m_nFree - 1);
     return number;
 }
